The box character table follows rules that nothing enforces. Its rows have to run in code order without gaps, and each line style needs exactly one character for every set of two or more directions. A row that is misplaced, left out or given the wrong style bit still compiles, and the lookups then return a wrong character or 0. We want the build to fail with a message naming the broken rule, so that such a slip cannot reach either editor. StrokesOf and BoxCharFor must return what they return today for every input.

StrokesOf subtracts FirstBoxChar from the character code and uses the result as a row number in BoxCharTable. It never looks at the Char of the row it lands on. That is correct only as long as the rows stand in code order without gaps, and today a comment is all that states this condition. BoxCharFor goes the other way: it scans the rows for one that has the style bit and the wanted strokes, and returns 0 when it finds none.

Both functions therefore depend on properties of the data that the compiler does not check. The table is a plain const array with 40 elements. A surplus row is already an error, but a missing row is not: the last element is then zero-filled, and every row after the hole moves up by one.

A small slip shows the effect. Suppose the last two rows, D9h and DAh, change places. StrokesOf(0xD9) reads row 38, which then holds Right | Down, so it returns 6 instead of Up | Left, which is 9. BoxCharFor still finds both characters, because it searches by content. The two lookups then disagree about the same character, and nothing in the build points that out.

A wrong style bit is just as quiet. If the row for B4h said S3 instead of S1, it would collide with B5h, which has the same strokes, Up | Down | Left, or 13. BoxCharFor(3, 13) would return B4h because that row comes first, and BoxCharFor(1, 13) would return 0. The widget chooser calls BoxCharFor for the corners and edges it puts together, so a 0 there probably ends up inside a drawn frame.

The unit tests probably catch much of this, but only when somebody runs them, and a failed expectation describes a symptom rather than the rule that was broken. All the facts involved are constants, so the compiler can check them itself. I make the definition of BoxCharTable constexpr and put static_assert checks directly below it. The header declares the table as extern const, and a constexpr definition is compatible with that: the earlier declaration keeps the external linkage, and the type stays the same.

The first check, InCodeOrder, compares the Char of each row with FirstBoxChar plus the row number. It covers swapped rows, a duplicated code and a row that was left out, since in the last case the zero-filled element at the end cannot equal DAh. This is exactly the condition that StrokesOf relies on, so its comment can now refer to a checked fact instead of asking the reader to be careful.

The second check, RowsInRange, looks at each row alone. A row must belong to at least one style, must have no bits outside the four styles and the four directions, and must have at least two strokes. The helper JoinsTwoWays decides the last point by clearing the lowest set bit and testing whether anything is left. For 0 the subtraction wraps around, but the AND with 0 still gives 0, so an empty set is rejected as well.

The third check, NoCharTwice, compares every pair of rows and fails when two of them share both a style bit and a stroke set. The straight pieces that serve two styles pass, because their two bits belong to different styles. For 40 rows this is 780 comparisons, which is negligible during compilation and well within the usual limits on constexpr evaluation.

The fourth rule is completeness: a style has a character for every set of two or more directions, as the header promises. To check it I need the characters arranged by style and strokes, and once that arrangement exists it is also the natural thing for BoxCharFor to read. IndexByStrokes builds it from BoxCharTable at compile time as four arrays of 16 entries, and EveryStyleComplete walks over it. There are 11 such sets, so the four styles together need 44 entries, and the 40 rows supply them because four straight pieces count twice.

I considered leaving the scan in BoxCharFor and adding only the checks. The index would then exist solely for one assertion, while the function kept answering the same question by another route. Writing the second table by hand would be worse, because it could drift away from the first one. Deriving it keeps BoxCharTable as the single place where the characters are written down.

The results of BoxCharFor have to stay as they are, including the odd inputs. BoxCharFor(1, Right | Down) has strokes 6. The present loop runs to the last row and returns DAh, and the new code reads entry 6 of the first style, which is also DAh. BoxCharFor(1, Up) finds no row today and returns 0, and the index holds 0 at entry 1 because no row fills it. Style 5 is still rejected by the range check. A stroke value of 16 or more matches no row at present and gives 0, but it would read past the end of a 16-entry array, so the guard now covers the strokes as well. The order of matches no longer matters, since NoCharTwice rules out a second match.

The order of the assertions matters a little for the messages. RowsInRange stands before the index is built, so a stroke value outside the range is reported by its own message as well as by the failed constant evaluation. If LineStyleCount were raised without new rows, EveryStyleComplete would fail too, which is the right reminder. The checks cannot see a glyph, however: if the Strokes of D9h and DAh were exchanged while their codes stayed in place, every rule would still hold.

That last case is what the tests remain responsible for. The existing ones already compare StrokesOf and BoxCharFor with expected strokes per character, and they should pass unchanged. One addition worth having is BoxCharFor with a stroke value of 16, which should return 0, because that guard is new. The rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -2,11 +2,13 @@
  * Works out which box character belongs in a cell so that a line drawn with the arrow keys joins
  * what is already around it. DrawLinePiece takes the console cursor as the cell; LinePiece gathers
  * strokes from the neighbours through StrokesOf and turns the set into a character of the wanted
- * style through BoxCharFor. Both lookups read the one table. Only the cell under the cursor is
+ * style through BoxCharFor. Both lookups rest on the one table, and the rules its rows have to
+ * follow are checked when this file is compiled. Only the cell under the cursor is
  * written; its neighbours keep their characters.
  */
 #include "widgets/linedraw.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -19,7 +21,15 @@
 using namespace stroke;
 
 constexpr std::uint8_t S1 = 1, S2 = 2, S3 = 4, S4 = 8;  // style bits
+constexpr std::uint8_t AllStyles = S1 | S2 | S3 | S4;
+constexpr std::uint8_t AllWays = Up | Right | Down | Left;
+constexpr std::size_t StrokeSetCount = AllWays + 1;  // 0, no stroke at all, included
 constexpr std::uint8_t FirstBoxChar = 0xB3;
+
+// Whether a set holds two directions or more. Those are the sets a style has a character for.
+constexpr bool JoinsTwoWays(std::size_t strokes) {
+    return (strokes & (strokes - 1)) != 0;
+}
 
 // The direction bits run clockwise, so two places on is the opposite way. Left (8) gives 32 | 2,
 // which the mask cuts to 2, Right.
@@ -32,7 +42,8 @@
 // The strokes are those of the glyphs; the straight pieces serve two styles
 // each, every other character exactly one.
 // clang-format off
-const std::array<BoxChar, 40> BoxCharTable{{
+// constexpr lets the checks below read it; the declaration in linedraw.h keeps it external.
+constexpr std::array<BoxChar, 40> BoxCharTable{{
     {0xB3, S1 | S3, Up | Down},                // │
     {0xB4, S1,      Up | Down | Left},         // ┤
     {0xB5, S3,      Up | Down | Left},         // ╡
@@ -76,20 +87,73 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row left out shows here too: the array is then filled up with a zero row at its end.
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 0; i < BoxCharTable.size(); ++i)
+        if (BoxCharTable[i].Char != FirstBoxChar + i) return false;
+    return true;
+}
+
+constexpr bool RowsInRange() {
+    for (const BoxChar& box : BoxCharTable) {
+        if (box.Styles == 0 || box.Styles > AllStyles) return false;
+        if (box.Strokes > AllWays || !JoinsTwoWays(box.Strokes)) return false;
+    }
+    return true;
+}
+
+// Two rows may have the same strokes, but not within one style.
+constexpr bool NoCharTwice() {
+    for (std::size_t i = 0; i < BoxCharTable.size(); ++i)
+        for (std::size_t j = i + 1; j < BoxCharTable.size(); ++j)
+            if (BoxCharTable[i].Strokes == BoxCharTable[j].Strokes &&
+                (BoxCharTable[i].Styles & BoxCharTable[j].Styles))
+                return false;
+    return true;
+}
+
+static_assert(InCodeOrder(), "BoxCharTable: rows must run from B3h in code order without gaps");
+static_assert(RowsInRange(), "BoxCharTable: a row needs a known style and two strokes or more");
+static_assert(NoCharTwice(), "BoxCharTable: a style has two characters with the same strokes");
+
+// The table turned round: the character by style, counted from 0, and stroke set. Sets without a
+// character stay 0.
+using StyleIndex = std::array<std::array<std::uint8_t, StrokeSetCount>, LineStyleCount>;
+
+constexpr StyleIndex IndexByStrokes() {
+    StyleIndex index{};
+    for (const BoxChar& box : BoxCharTable)
+        for (std::size_t style = 0; style < index.size(); ++style)
+            if (box.Styles & (1u << style)) index[style][box.Strokes] = box.Char;
+    return index;
+}
+
+constexpr StyleIndex CharsByStyle = IndexByStrokes();
+
+constexpr bool EveryStyleComplete() {
+    for (const auto& chars : CharsByStyle)
+        for (std::size_t strokes = 0; strokes < chars.size(); ++strokes)
+            if (JoinsTwoWays(strokes) && chars[strokes] == 0) return false;
+    return true;
+}
+
+static_assert(EveryStyleComplete(), "BoxCharTable: a style lacks a character for a stroke set");
+
+}  // namespace
+
 std::uint8_t StrokesOf(std::uint8_t ch) {
-    // The table is indexed by character code, so its rows must stay in code order without gaps:
-    // C4h is row 17. DBh is the first code past the end.
+    // InCodeOrder makes the character code an index into the table: C4h is row 17. DBh is the
+    // first code past the end.
     if (ch < FirstBoxChar || ch >= FirstBoxChar + BoxCharTable.size()) return 0;
     return BoxCharTable[ch - FirstBoxChar].Strokes;
 }
 
 std::uint8_t BoxCharFor(int style, std::uint8_t strokes) {
-    if (style < 1 || style > LineStyleCount) return 0;
-    // Style 3 gives 4, which is S3. The range check above keeps the shift count within 0 to 3.
-    const auto bit = static_cast<std::uint8_t>(1u << (style - 1));
-    for (const BoxChar& box : BoxCharTable)
-        if ((box.Styles & bit) && box.Strokes == strokes) return box.Char;
-    return 0;
+    if (style < 1 || style > LineStyleCount || strokes >= StrokeSetCount) return 0;
+    // A lone stroke, or none, finds a 0 here.
+    return CharsByStyle[static_cast<std::size_t>(style - 1)][strokes];
 }
 
 std::uint8_t LinePiece(int style, std::uint8_t way, int column, int row, const DrawingArea& area) {
